Thinning a mask pays for the whole plane, however little of it is set. The working copy is as large as the plane, and the plane is written back in full, even for an empty mask or a call that asks for no rounds. Blob masks are often a few small spots on a large picture. Setup, memory and write-back should follow the rows and columns that set pixels occupy, including when spots lie far apart vertically. Results must stay identical for every mask and round count. If memory runs out midway, a partly thinned plane is acceptable.

The class comment of `Thinner` promises that a round costs what the rims of the shrinking regions are long, and the queue keeps that promise. The costs around the rounds do not follow it. The constructor allocates `m_pixels` with `plane.width + 2` by `plane.height + 2` samples and fills it from each pixel of the plane. `run` then ends with a loop over the whole plane that writes 0 wherever the copy is unset. None of this depends on how much of the mask is set.

Take a plane of 4000 by 3000 with one 40 by 40 square in it. Today the working copy has 4002 by 3002 samples, which is 12,014,004 bytes, and the last loop of `run` visits all 12,000,000 pixels. The rounds themselves only ever touch pixels in and around the square. A copy of 42 by 42, or 1764 bytes, would hold everything they need. The blob finder calls `thinMaskRounds` with a fixed number of cleaning rounds, and its masks are probably of this sparse kind.

The obvious remedy is to crop the plane to the bounding box of the set pixels. That solves the single square, but it fails as soon as two spots lie far apart. With one 40 by 40 square at rows 100 to 139 and columns 50 to 89, and another at rows 2900 to 2939 and columns 3900 to 3939, the box is 3890 by 2840. Its copy would take 3892 by 2842 bytes, so about 11 million, and almost nothing is saved.

I therefore split the plane into bands. A band is a run of consecutive rows that each hold at least one set pixel, cropped to the columns those rows use. The two squares become two bands with 42 by 42 copies, and only one of these copies is needed for the work at any time. Full connected component labelling would also separate spots that lie side by side, but it needs a label plane or a flood fill, which is more machinery than the saving justifies. A band falls out of a plain scan in row order.

The result has to be exactly the same, and two properties give that. First, whether a pixel goes depends only on its eight neighbours. An unset row between two bands means that no pixel of one band is a neighbour of a set pixel of the other, and thinning never sets a pixel, so that row stays unset. Columns outside the crop are unset in all rows of the band, which is just what the rim of the copy says about them. Second, `removeIn` decides all removals on the plane as it stands and does them afterwards, so the order in which pixels stand in the queue has no effect on the outcome.

The round limit needs some care. Today one counter serves the entire plane, and a region that has settled simply has nothing queued while others go on. With bands, each one must get the full count, otherwise the second square would be left thicker than the first. `thin` takes `rounds` by value, so its countdown stays local and each band starts from the number that the caller passed.

`bandFrom` returns a `PlaneView` made by `crop`, or a view that is not valid when the row it starts at holds nothing. That reuses what the view type already offers, so I need no box type of my own. The crop keeps the stride of the plane, so reading from the band and writing back to it address the right pixels, also when the caller's rows are longer than its width. The scan reads each row from the left to its first set pixel, and from the right to its last one.

The loop in `run` advances by `band.height` after a band. That puts `y` on the unset row that ended the band, or at the end of the plane, and the loop's own increment then steps past it. Each row is therefore scanned once for bands. A later call of `bandFrom` looks only at rows below the ones already written back, so it never sees thinned output. An empty mask finds no band, and no working copy is allocated for it.

Because one `Thinner` now serves several bands, I keep its vectors as members. `next` and `removed` are local today, so each round grows them anew, and a mask with many thin bands would repeat that for each band. As `m_next` and `m_removed` they are cleared and keep their capacity, and `m_queue` swaps with `m_next` where it took over a moved vector before. The flags are still handled as they are now: the old queue loses `kQueued` before the swap, and the new one is reset right after it.

Reuse brings one trap. When the limit ends the rounds early, `m_queue` is not empty. One round on a 40 by 40 square takes rim pixels away and leaves their set neighbours queued for a second round. Those entries point into the copy of that band, which is freed when `load` assigns the next one. So `queueRims` has to clear the queue before it collects the rims of the new band, and I note the reason beside that line. `m_around` depends on the width of the copy too, so `load` computes it afresh each time.

A call with a round count below 1 changes nothing today: the copy is made, the rims are queued, no round runs, and the last loop writes 0 only where the plane already holds 0. I let `thinMaskRounds` test `rounds > 0` next to `plane.valid()`, so that such a call returns at once with the same plane.

There is one difference under failure. At present nothing is written to the caller's plane until all rounds are done, so a `std::bad_alloc` leaves it untouched. With bands, an allocation that fails in a later band leaves the earlier ones thinned. I accept this, because holding back all results would need memory for every band at once, and the largest single copy is never larger than today's.

A mask whose set pixels span all rows and columns without an unset row, such as a long diagonal line, still gets a copy of full size, plus the cheap scan. For tests, I would compare a plane that holds two separated shapes with each shape thinned on a plane of its own, once without a limit and once with a single round. The single round catches both a counter shared between bands and stale queue entries. Shapes that touch the first and last row and column, a view with a stride larger than its width, an empty mask and a round count of 0 cover the remaining edges.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -38,35 +39,64 @@
     return table;
 }();
 
+/// The unbroken run of rows from `top` on that hold set pixels, cropped to the columns that they use. Not
+/// valid where row `top` holds none.
+PlaneView<Byte> bandFrom(const PlaneView<Byte>& plane, int top) {
+    int left = plane.width, right = 0, bottom = top;
+    for (; bottom < plane.height; ++bottom) {
+        const Byte* row = plane.row(bottom);
+        int first = 0, end = plane.width;
+        while (first < end && !row[first]) ++first;
+        if (first == end) break;
+        while (!row[end - 1]) --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+    }
+    if (bottom == top) return {};
+    return plane.crop(left, top, right - left, bottom - top);
+}
+
 /// Works on a copy with a rim of unset pixels, and only where something changed: a round costs what the
-/// rims of the shrinking regions are long.
+/// rims of the shrinking regions are long. The copy holds one band of rows at a time: the unset row between
+/// two bands keeps either from having a say in the other.
 class Thinner {
 public:
-    explicit Thinner(const PlaneView<Byte>& plane)
-        : m_plane(plane), m_pixels(plane.width + 2, plane.height + 2), m_around{-stride(), -stride() + 1,
-                                                                                1,         stride() + 1,  //
-                                                                                stride(),  stride() - 1,
-                                                                                -1,        -stride() - 1} {
-        for (int y = 0; y < plane.height; ++y)
-            for (int x = 0; x < plane.width; ++x) at(x, y) = plane.row(y)[x] ? kSet : 0;
-    }
+    explicit Thinner(const PlaneView<Byte>& plane) : m_plane(plane) {}
 
     void run(int rounds) {
-        queueRims();
-        for (; !m_queue.empty() && rounds > 0; --rounds) {
-            std::vector<Byte*> next;
-            removeIn(1, next);
-            removeIn(2, next);
-            for (Byte* pixel : m_queue) *pixel = static_cast<Byte>(*pixel & ~kQueued);
-            m_queue = std::move(next);
-            for (Byte* pixel : m_queue) *pixel = static_cast<Byte>((*pixel & kSet) | kQueued);
+        for (int y = 0; y < m_plane.height; ++y) {
+            const PlaneView<Byte> band = bandFrom(m_plane, y);
+            if (!band.valid()) continue;
+            load(band);
+            thin(rounds);
+            y += band.height;  // the unset row that ended the band, or the end of the plane
         }
-        for (int y = 0; y < m_plane.height; ++y)
-            for (int x = 0; x < m_plane.width; ++x)
-                if (!(at(x, y) & kSet)) m_plane.row(y)[x] = 0;
     }
 
 private:
+    void load(const PlaneView<Byte>& band) {
+        m_band = band;
+        m_pixels = Plane<Byte>(band.width + 2, band.height + 2);
+        m_around = {-stride(), -stride() + 1, 1, stride() + 1, stride(), stride() - 1, -1, -stride() - 1};
+        for (int y = 0; y < band.height; ++y)
+            for (int x = 0; x < band.width; ++x) at(x, y) = band.row(y)[x] ? kSet : 0;
+    }
+
+    void thin(int rounds) {
+        queueRims();
+        for (; !m_queue.empty() && rounds > 0; --rounds) {
+            m_next.clear();
+            removeIn(1);
+            removeIn(2);
+            for (Byte* pixel : m_queue) *pixel = static_cast<Byte>(*pixel & ~kQueued);
+            m_queue.swap(m_next);
+            for (Byte* pixel : m_queue) *pixel = static_cast<Byte>((*pixel & kSet) | kQueued);
+        }
+        for (int y = 0; y < m_band.height; ++y)
+            for (int x = 0; x < m_band.width; ++x)
+                if (!(at(x, y) & kSet)) m_band.row(y)[x] = 0;
+    }
+
     Byte& at(int x, int y) { return m_pixels.row(y + 1)[x + 1]; }
     std::ptrdiff_t stride() const { return m_pixels.width(); }
 
@@ -77,8 +107,9 @@
     }
 
     void queueRims() {
-        for (int y = 0; y < m_plane.height; ++y)
-            for (int x = 0; x < m_plane.width; ++x) {
+        m_queue.clear();  // where the rounds ran out, it still points into the band before
+        for (int y = 0; y < m_band.height; ++y)
+            for (int x = 0; x < m_band.width; ++x) {
                 Byte& pixel = at(x, y);
                 if (!(pixel & kSet) || neighboursOf(&pixel) == 255) continue;
                 pixel |= kQueued;
@@ -88,25 +119,26 @@
 
     /// One subpass: all removals are decided on the plane as it stands, then done at once. Neighbours of what
     /// went join this round's queue, for the subpass to come, and the next round's.
-    void removeIn(int subpass, std::vector<Byte*>& next) {
-        std::vector<Byte*> removed;
+    void removeIn(int subpass) {
+        m_removed.clear();
         for (Byte* pixel : m_queue)
-            if ((*pixel & kSet) && (kRemovable[neighboursOf(pixel)] & subpass)) removed.push_back(pixel);
-        for (Byte* pixel : removed) *pixel = static_cast<Byte>(*pixel & ~kSet);
-        for (Byte* pixel : removed)
+            if ((*pixel & kSet) && (kRemovable[neighboursOf(pixel)] & subpass)) m_removed.push_back(pixel);
+        for (Byte* pixel : m_removed) *pixel = static_cast<Byte>(*pixel & ~kSet);
+        for (Byte* pixel : m_removed)
             for (const std::ptrdiff_t offset : m_around) {
                 Byte& neighbour = pixel[offset];
                 if (!(neighbour & kSet)) continue;
                 if (!(neighbour & kQueued)) m_queue.push_back(&neighbour);
-                if (!(neighbour & kNext)) next.push_back(&neighbour);
+                if (!(neighbour & kNext)) m_next.push_back(&neighbour);
                 neighbour |= kQueued | kNext;
             }
     }
 
     PlaneView<Byte> m_plane;
+    PlaneView<Byte> m_band;  // the part of m_plane that m_pixels copies
     Plane<Byte> m_pixels;
-    std::array<std::ptrdiff_t, 8> m_around;
-    std::vector<Byte*> m_queue;
+    std::array<std::ptrdiff_t, 8> m_around{};
+    std::vector<Byte*> m_queue, m_next, m_removed;  // members, so that rounds and bands share their memory
 };
 
 }  // namespace
@@ -116,7 +148,7 @@
 }
 
 void thinMaskRounds(PlaneView<Byte> plane, int rounds) {
-    if (plane.valid()) Thinner(plane).run(rounds);
+    if (plane.valid() && rounds > 0) Thinner(plane).run(rounds);
 }
 
 }  // namespace zellab
